The first image of a GIF can lose its transparency, or gain transparency it should not have. If the graphic-control block names a transparent index past the end of the colour map, the pixels with that value are clamped to the map's last colour and come out opaque. If a plain-text extension stands between the graphic-control block and the image, the block still applies to the image, although the format has the text use it up. Load both kinds of file with the right transparency. Other pixel values past the map keep going to the last colour, and the palette grows only when a transparent pixel needs it.

The skin buttons and the intro picture get their bitmaps from this loader, and a transparent pixel reaches them as a palette index whose entry has `reserved` set to 0. So the loader has to get two things right: which index is transparent for the image, and whether the pixels carrying that index still point at a transparent entry once the rows are decoded. `DecodeFirstImage` can get either one wrong.

The first fault comes from two pieces of code that do not know about each other. The palette loop runs `j` from 0 up to `colours` and gives an entry a `reserved` of 0 only when `j == transparent`. If `transparent` is equal to or greater than `colours`, the comparison never succeeds and every entry gets 0xFF. Then `readRow` replaces every value at or above `colours` with `colours - 1`, so the pixels meant to be transparent merge with the last colour.

Take an image with a 4-colour map, a transparent index of 5, and a row holding 0, 5, 9, 2. Such values are possible when the image data is coded with more bits per pixel than the map needs. Today the row becomes 0, 3, 3, 2, the four palette entries all have a `reserved` of 0xFF, and `SetColorsUsed` receives 4. The 5 and the 9 can no longer be told apart, so a caller cannot repair the result afterwards.

The second fault is about scope. In the GIF format a graphic-control block applies to the next graphic rendering block, and a plain-text extension counts as one, just as an image does. The present loop changes `transparent` only when it meets another graphic-control block. With a graphic-control block naming index 0, then a plain-text extension, then the image, entry 0 of the image's palette gets a `reserved` of 0 although that setting has already been used up by the text.

For the out-of-map index, the simplest idea is to set `reserved` to 0 on the last colour, where those pixels land today. That would also make every legitimate pixel of that colour transparent, together with stray values such as the 9 above. The transparent pixels need an entry of their own, separate from the map's colours.

That entry could sit at the transparent index itself, but an index of 255 with a 4-colour map would then leave a long run of meaningless entries before it. I prefer the slot directly after the map's colours, with the transparent pixels rewritten to point there. There is always room: the index comes from one byte, so it is at most 255, and if it lies past the map then `colours` is at most 255 too, which is a valid slot in the 256-entry palette.

In the example the row then becomes 0, 4, 3, 2. Entry 4 has a `reserved` of 0 and the count of used colours is 5. The 9 still goes to entry 3 as before, because it is a damaged value and not a transparent one.

The new entry needs red, green and blue values as well. I copy them from the last map colour, which is what those pixels resolve to today. Any drawing code that ignores `reserved` therefore keeps showing the same colour, and code that respects it leaves the pixel out. Black would be an arbitrary choice and could change how such a caller's picture looks.

The entry should not appear merely because the index is out of range. An encoder can set the transparency flag with an index that no pixel uses, and that image decodes correctly now. If I extended the palette up front, its count of used colours would go from 4 to 5 for no benefit. So I add the entry when the first such pixel is met, and the count stays at the map's size otherwise. Rows of an interlaced image arrive out of order, but that does not matter, since the slot is fixed before any row is read.

This ties the palette and the pixel values together, so I put them in one small class, `PixelMapper`. Its constructor fills the palette and builds a table from each possible pixel value to its final index: the value itself inside the map, the last colour past it, and the extra slot for an out-of-map transparent index. `MapRow` applies the table and adds the entry on demand. Doing this inline would leave `DecodeFirstImage` with more loose variables shared between the palette loop and the row lambda, which is how the two came to disagree.

The scope rule belongs where extensions are read, so that block becomes `ReadExtension`, which updates the transparent index by reference. A plain-text extension sets it back to `kNoTransparentIndex`. Comments and application extensions leave it alone, since they are not graphic rendering blocks. A graphic-control block after the text counts again, because the records are handled in order and the later one sets the index anew.

Failure handling must stay as it is. When a giflib call fails inside the extension, the present code returns null without recording anything itself. `ReadExtension` returns false in the same cases and its caller returns null, so whatever reports the library's error afterwards should have the same state to work with. The image descriptor checks and the order of the row reads do not change either.

An index inside the map follows the old path. The matching entry gets a `reserved` of 0, the others 0xFF, and values past the map go to the last colour, even if that last colour happens to be the transparent one. I leave that case alone: such a pixel is invalid data, and there is no better answer for it than the one it gets now.

A test should pin the 0, 5, 9, 2 row with its palette and its count of 5, and the same header with no pixel of value 5, where the count must remain 4. An interlaced image whose only transparent pixel sits in the last pass would check that adding the entry late is harmless. For the scope rule, one file with a plain-text extension before the image should give an opaque entry 0, and the same file with a comment in its place should keep entry 0 transparent.

@@ -2,14 +2,18 @@
  * Loads the first image of a GIF, from a plain file or from an entry in an archive, into an 8-bit
  * palette bitmap through giflib. OpenGif reads all the bytes into the decoder, checks the
  * signature and opens the library on those bytes through the Read callback. DecodeFirstImage walks
- * the records to the first image. LoadGifBitmap ties the two together and writes a debug line for
- * a damaged image. A failure leaves a code in g_lastError and, where known, a detail in
+ * the records to the first image: ReadExtension follows the transparent index on the way there,
+ * and PixelMapper fills the palette and fits the pixel values to it. LoadGifBitmap ties opening
+ * and decoding together and writes a debug line for a damaged image. A failure leaves a code in
+ * g_lastError and, where known, a detail in
  * g_lastProblem; both are shared by every call, and OpenGif resets them at its start.
  */
 #include "host/GifImage.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr size_t kGifSignatureBytes = 6;  // "GIF87a" or "GIF89a"
+constexpr int kPixelValues = 256;         // what an 8-bit pixel can hold; also the palette's size
+constexpr int kNoTransparentIndex = -1;   // equal to no pixel value
 int g_lastError = 0;
 // What the last refused image held against what a GIF must, for its line in the debug output.
 char g_lastProblem[160] = {};
@@ -191,12 +197,92 @@
 }
 
 namespace {
-// Reads the first image: the graphic-control blocks before it give its transparent index. A
-// refusal the library did not describe gets its detail here.
+// Reads one extension record with all its sub-blocks and keeps transparent, the transparent index
+// for the next image, up to date. False when the library fails.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // A graphic-control block holds for the next graphic rendering block alone. A plain-text
+  // extension is one, as an image is, so it uses up the block before it. Comments and application
+  // extensions are not, and leave the index as it is.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = kNoTransparentIndex;
+  bool first = true;
+  while (block) {
+    // The graphic-control block's first sub-block is 4 bytes long: bit 0 of its packed byte flags
+    // transparency, and its last byte is the transparent index. Only the first sub-block is used;
+    // the rest are read and skipped. A later graphic-control block replaces what an earlier one
+    // set.
+    if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
+      transparent = (block[1] & 1) ? block[4] : kNoTransparentIndex;
+    }
+    first = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Fills the palette of one image and fits the image's pixel values to it. The transparent index
+// may lie past the colour map; pixels of that value then get a transparent entry of their own,
+// right after the map's colours.
+class PixelMapper {
+ public:
+  // Fills the palette of dib from map, which holds at least one colour.
+  PixelMapper(const ColorMapObject& map, int transparent, platform::gdi::Dib8& dib)
+      : m_dib(dib), m_colours(std::min(map.ColorCount, kPixelValues)) {
+    for (int j = 0; j < m_colours; ++j) {
+      auto& entry = m_dib.Palette()[j];
+      entry.red = map.Colors[j].Red;
+      entry.green = map.Colors[j].Green;
+      entry.blue = map.Colors[j].Blue;
+      // The transparent index gets an alpha of 0, and every other entry gets 0xFF.
+      entry.reserved = (j == transparent) ? 0 : 0xFF;
+    }
+    m_dib.SetColorsUsed(m_colours);
+    // Pixel values past the palette are clamped to its last entry: with a 4-colour map, 9 becomes
+    // 3.
+    for (int value = 0; value < kPixelValues; ++value) {
+      m_indices[value] = static_cast<uint8_t>(std::min(value, m_colours - 1));
+    }
+    // The exception is a transparent index past the map: with 4 colours and index 5, 5 becomes 4.
+    // The index is at most 255, so a map that ends before it leaves room for one more entry.
+    if (transparent >= m_colours) {
+      m_outsideIndex = transparent;
+      m_indices[transparent] = static_cast<uint8_t>(m_colours);
+    }
+  }
+
+  // Replaces the decoded values of a row with palette indices.
+  void MapRow(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == m_outsideIndex) AddTransparentEntry();
+      row[x] = m_indices[row[x]];
+    }
+  }
+
+ private:
+  // Called for each pixel that needs the entry, so an image that names an index past its map but
+  // never uses it keeps the map's number of colours.
+  void AddTransparentEntry() {
+    if (m_dib.ColorsUsed() > m_colours) return;
+    auto& palette = m_dib.Palette();
+    // The last colour, for drawing that does not look at the alpha.
+    palette[m_colours] = palette[m_colours - 1];
+    palette[m_colours].reserved = 0;
+    m_dib.SetColorsUsed(m_colours + 1);
+  }
+
+  platform::gdi::Dib8& m_dib;
+  int m_colours;                              // entries taken from the colour map
+  int m_outsideIndex = kNoTransparentIndex;   // the transparent index when it is past the map
+  std::array<uint8_t, kPixelValues> m_indices{};  // the palette index of each pixel value
+};
+
+// Reads the first image: the extension records before it give its transparent index. A refusal
+// the library did not describe gets its detail here.
 std::unique_ptr<platform::gdi::Dib8> DecodeFirstImage(GifFileType* gif) {
-  // -1 means no transparent colour. A later graphic-control block replaces what an earlier one
-  // set.
-  int transparent = -1;
+  // The index in force for the next image; ReadExtension keeps it up to date.
+  int transparent = kNoTransparentIndex;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
@@ -205,20 +291,7 @@
       return nullptr;
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return nullptr;
-      bool first = true;
-      while (block) {
-        // The graphic-control block's first sub-block is 4 bytes long: bit 0 of its packed byte
-        // flags transparency, and its last byte is the transparent index. Only the first sub-block
-        // is used; the rest are read and skipped.
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
-          transparent = (block[1] & 1) ? block[4] : -1;
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return nullptr;
-      }
+      if (!ReadExtension(gif, transparent)) return nullptr;
       continue;
     }
     // Any other record type is passed over.
@@ -237,24 +310,11 @@
       Fail(D_GIF_ERR_DATA_TOO_BIG, "the first image is %dx%d pixels", desc.Width, desc.Height);
       return nullptr;
     }
-    int colours = std::min(map->ColorCount, 256);
-    for (int j = 0; j < colours; ++j) {
-      auto& entry = dib->Palette()[j];
-      entry.red = map->Colors[j].Red;
-      entry.green = map->Colors[j].Green;
-      entry.blue = map->Colors[j].Blue;
-      // The transparent index gets an alpha of 0, and every other entry gets 0xFF.
-      entry.reserved = (j == transparent) ? 0 : 0xFF;
-    }
-    dib->SetColorsUsed(colours);
+    PixelMapper mapper(*map, transparent, *dib);
     auto readRow = [&](int y) {
       uint8_t* row = dib->Row(y);
       if (DGifGetLine(gif, row, desc.Width) == GIF_ERROR) return false;
-      for (int x = 0; x < desc.Width; ++x) {
-        // Pixel values past the palette are clamped to its last entry: with a 4-colour map, 9
-        // becomes 3.
-        if (row[x] >= colours) row[x] = static_cast<uint8_t>(colours - 1);
-      }
+      mapper.MapRow(row, desc.Width);
       return true;
     };
     if (desc.Interlace) {
